The edit history tests follow the chart's name through undo and redo, but they hardly look at what the history says about itself. A history that miscounted its redo steps, or still charged the bytes of dropped steps, could pass them. That matters because the byte figure decides when old steps go. The tests should pin the undo and redo counts and the bytes through undoing, redoing, editing after an undo, an edit that changes nothing, and dropping the oldest steps. They should also show that clearing empties the history, leaves the chart alone and allows new edits.

The existing cases mostly judge the history by its effect on the chart: they undo or redo and compare mon_nom_module() with the expected name. That proves the changes are applied in the right order. It says little about undo_steps(), redo_steps() and bytes(), which are public answers of edit_history in their own right. In the places I am looking at, undo_steps() is compared once, in the bounds test, and redo_steps() is not compared at all.

The byte figure is the one that worries me most. The header says that beyond the byte budget the oldest steps go, so bytes() is more than information for display. If a step left the history and its bytes stayed in the sum, later edits would push good steps out too early, and the user would lose undo depth without any visible error.

The bounds test does look at bytes(), but only as history.bytes() <= c.budget || c.kept == 1. With a budget of 1 the second half is true, so the byte value is irrelevant there. With 3 steps and a budget of 1 << 30, a sum that had never released the 997 dropped renames would very probably still be under the limit. The remaining case has the 200 MiB default budget and drops a single small step, so it is just as tolerant.

An exact number of bytes would be the wrong thing to write down. The header calls the figure an estimate, and a test with a literal value would break whenever the estimate or the size of a record changed. What I can demand is consistency: two histories that hold the same steps should report the same bytes, however each of them got there. So I compare with a second history that only ever received the steps expected to remain.

Take the edit after an undo as an example. The chart goes from A to B to C, one step is undone, and the chart is renamed to X. Today the test checks that can_redo() is false and that one more undo gives B. With the new checks the counts must be 2 to undo and 0 to redo, and bytes() must equal that of a history that went directly from A to B to X. A history that dropped the C step but kept its bytes passes today and fails then.

The bounds test gets the same treatment. For the limit of 3 steps, the thousand renames end at m1000, and undoing everything gives m997, which is already checked. The new lines then expect 0 steps to undo and 3 to redo, redo them all back to m1000, and expect 3 and 0. The byte figure is compared with a fresh history that starts from m997 and files m998, m999 and m1000. I read bytes() before undoing, so this comparison is about dropping the oldest steps and nothing else.

That fresh history uses the default bounds. The largest case keeps 999 steps, which is exactly default_max_steps, and the first row of the table already expects that many to fit in the default budget. The comparison history therefore drops nothing itself. Its start index is 1001 - c.kept, which gives 2, 998 and 1000 for the three rows, so it files as many steps as the row keeps.

Undo and redo should leave the bytes alone, because an undone step is still held for redo. In the ordering test I take the sum after the three renames, require it to be above zero so that the comparison means something, and check it after every undo and redo. The counts move along with it: 3 and 0 at first, 2 and 1 after one undo, then 1 and 2, then 0 and 3, and back again. The failed undo at the end must leave 0 and 3, since a false return should not move anything.

For an edit that changes nothing, the present test only covers an empty history, where can_undo() stays false. I add the byte check there and then repeat a rename to B on a history that already holds that step. The counts, the bytes and the position must all stay put. I do not test a repeated name while there are steps to redo: the header says an empty step is not filed, but it does not spell out what becomes of the undone steps in that case, so I would have to check the implementation before fixing an expectation.

Clearing deserves a case of its own. The position test calls clear() and then compares positions, which would not notice steps left behind, so I add a count check there. The new test clears with 2 steps done and 1 undone, so that both sides have something to forget. It expects 0 and 0, zero bytes, and false from undo and redo. The chart must still be called C, because clear() forgets steps and does not take them back. A rename to E then has to file one step, and undoing it must return to C.

To keep this readable I want both counts in one comparison. A helper full of EXPECT lines would report failures at its own line instead of the caller's. A small function returning a std::pair of undo and redo steps lets each EXPECT_EQ stand in the test itself, and a failure prints both numbers. It needs the utility header, which I include directly rather than relying on the model header to bring it in. The existing can_undo() and can_redo() checks stay, as they exercise separate functions.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment lists what the file covers, so it should mention clearing and the two counts as well. All the new expectations rest on the header's contract: one sequence of kept steps, a number of them done, and a byte sum over the whole sequence.

@@ -1,6 +1,9 @@
 // The edit history: undo and redo in order, a new step dropping what was
-// undone, and its two bounds (steps, bytes) dropping the oldest steps.
+// undone, its two bounds (steps, bytes) dropping the oldest steps, and
+// clearing it; the step counts and the bytes it reports along the way.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edit/chart_edits.h"
 
@@ -16,6 +19,13 @@
   replace_tables(chart, history, t);
 }
 
+using step_counts = std::pair<std::size_t, std::size_t>;
+
+// The steps there are to undo, and those there are to redo.
+step_counts counts(const edit_history &history) {
+  return step_counts(history.undo_steps(), history.redo_steps());
+}
+
 TEST(EditHistory, NewHistoryHasNothingToUndoOrRedo) {
   znt_tpen_fichier chart = named("A");
   edit_history history;
@@ -23,19 +33,31 @@
   EXPECT_FALSE(history.redo(chart));
   EXPECT_EQ(chart.mon_nom_module(), "A");
   EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_EQ(counts(history), step_counts(0, 0));
 }
 
 TEST(EditHistory, UndoesNewestFirstAndRedoesInOrder) {
   znt_tpen_fichier chart = named("A");
   edit_history history;
   for (const char *name : {"B", "C", "D"}) rename(chart, history, name);
+  EXPECT_EQ(counts(history), step_counts(3, 0));
+  const std::size_t bytes = history.bytes();  // undone steps are kept: it stays
+  EXPECT_GT(bytes, 0u);
+  std::size_t undone = 0;
   for (const char *name : {"C", "B", "A"}) {
     ASSERT_TRUE(history.undo(chart));
+    ++undone;
+    EXPECT_EQ(counts(history), step_counts(3 - undone, undone));
+    EXPECT_EQ(history.bytes(), bytes);
     EXPECT_EQ(chart.mon_nom_module(), name);
   }
   EXPECT_FALSE(history.undo(chart));
+  EXPECT_EQ(counts(history), step_counts(0, 3));
   for (const char *name : {"B", "C", "D"}) {
     ASSERT_TRUE(history.redo(chart));
+    --undone;
+    EXPECT_EQ(counts(history), step_counts(3 - undone, undone));
+    EXPECT_EQ(history.bytes(), bytes);
     EXPECT_EQ(chart.mon_nom_module(), name);
   }
   EXPECT_FALSE(history.redo(chart));
@@ -49,6 +71,13 @@
   history.undo(chart);
   rename(chart, history, "X");
   EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(counts(history), step_counts(2, 0));
+  // The bytes of the dropped step went with it.
+  znt_tpen_fichier direct_chart = named("A");
+  edit_history direct;
+  rename(direct_chart, direct, "B");
+  rename(direct_chart, direct, "X");
+  EXPECT_EQ(history.bytes(), direct.bytes());
   history.undo(chart);
   EXPECT_EQ(chart.mon_nom_module(), "B");
 }
@@ -58,6 +87,14 @@
   edit_history history;
   rename(chart, history, "A");
   EXPECT_FALSE(history.can_undo());
+  EXPECT_EQ(history.bytes(), 0u);
+  rename(chart, history, "B");
+  const std::size_t bytes = history.bytes();
+  const auto b = history.position();
+  rename(chart, history, "B");
+  EXPECT_EQ(counts(history), step_counts(1, 0));
+  EXPECT_EQ(history.bytes(), bytes);
+  EXPECT_EQ(history.position(), b);
 }
 
 // A position names one chart state: undo and redo come back to it, an edit
@@ -86,8 +123,27 @@
   EXPECT_FALSE(history.can_undo());
   EXPECT_EQ(history.position(), x);
   history.clear();
+  EXPECT_EQ(counts(history), step_counts(0, 0));
   EXPECT_NE(history.position(), x);
   EXPECT_NE(history.position(), start);
+}
+
+TEST(EditHistory, ClearForgetsEveryStepAndLeavesTheChart) {
+  znt_tpen_fichier chart = named("A");
+  edit_history history;
+  for (const char *name : {"B", "C", "D"}) rename(chart, history, name);
+  history.undo(chart);
+  ASSERT_EQ(counts(history), step_counts(2, 1));
+  history.clear();
+  EXPECT_EQ(counts(history), step_counts(0, 0));
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_FALSE(history.undo(chart));
+  EXPECT_FALSE(history.redo(chart));
+  EXPECT_EQ(chart.mon_nom_module(), "C");
+  rename(chart, history, "E");
+  EXPECT_EQ(counts(history), step_counts(1, 0));
+  ASSERT_TRUE(history.undo(chart));
+  EXPECT_EQ(chart.mon_nom_module(), "C");
 }
 
 TEST(EditHistory, KeepsTheNewestStepsWithinItsBounds) {
@@ -101,9 +157,21 @@
     for (int i = 1; i <= 1000; ++i) rename(chart, history, "m" + std::to_string(i));
     EXPECT_EQ(history.undo_steps(), c.kept);
     EXPECT_TRUE(history.bytes() <= c.budget || c.kept == 1);
+    const std::size_t bytes = history.bytes();
     while (history.undo(chart)) {
     }
     EXPECT_EQ(chart.mon_nom_module(), "m" + std::to_string(1000 - c.kept));
+    EXPECT_EQ(counts(history), step_counts(0, c.kept));
+    while (history.redo(chart)) {
+    }
+    EXPECT_EQ(chart.mon_nom_module(), "m1000");
+    EXPECT_EQ(counts(history), step_counts(c.kept, 0));
+    // The bytes are those of the kept steps alone.
+    znt_tpen_fichier kept_chart = named("m" + std::to_string(1000 - c.kept));
+    edit_history kept_only;
+    for (std::size_t i = 1001 - c.kept; i <= 1000; ++i)
+      rename(kept_chart, kept_only, "m" + std::to_string(i));
+    EXPECT_EQ(bytes, kept_only.bytes());
   }
 }
 
